WindowBench only looks at its first argument. A second word is ignored and a misspelt one quietly starts the full measurement. The transfers cannot be run alone for profiling as playback can, and neither the number of transfer runs nor the length of the CPU measurements can be chosen.

Please let the words be combined in any order, and add `transfer` (only the transfers), `runs=N` (1 to 99) and `seconds=N` (1 to 3600). An unknown word, a number out of range, or `transfer` together with `playback` should end the program with a usage line. Without arguments, everything should measure as it does today.

The command line is read in two separate places in `main`. The first statement sets `bQuick` when `argv[1]` is "quick", and much later an `if` compares the same `argv[1]` with "playback". Nothing examines `argv[2]`, and nothing handles a word that matches neither comparison.

Two concrete inputs show the effect. With `WindowBench playback quick`, `bQuick` is false because `argv[1]` is "playback", so the second word has no influence at all. With `WindowBench playbak`, both comparisons fail and the program goes on to both transfers and the CPU measurements, which is the longest thing it can do, without a hint that the word was wrong.

The other need is choice. The comment above `kRuns` says the machine is shared and the best run is the one least disturbed by others. On a busy machine three runs may not be enough to catch a quiet one, while someone profiling may want a single run. Today either wish means changing the constant and rebuilding. The playback branch has the same limit with its literal 10000 ms, and so does `nWatchMs` with 2000 or 5000.

The header comment says that playback alone exists "to profile it alone". The same reason holds for the transfers, since the per-exchange time of the window is the main figure of this program. At present there is no way to stop after the two `Transfer` calls, so a profile of them also contains the playback and idle stretches that follow. A `transfer` word closes that gap symmetrically.

I gather all of this in one small `BenchOptions` struct filled by one `ParseOptions` function, instead of adding more comparisons on `argv` where each value is needed. Scattered comparisons are exactly what makes the second word disappear today, and they leave no single point that can say a word is unknown. With one loop over the words, order stops mattering and rejection is the last `else` of the chain.

I considered `QCommandLineParser`, as the program already uses Qt. It is built around dashed options, though, and would treat "quick" and "playback" as positional arguments that I would still have to compare by hand. The existing words have to keep working, so plain words and `name=number` fit better and stay close to the current `strcmp` style.

The point at which the words are read matters. `QApplication` takes `argc` by reference and removes the options it recognises, such as `-platform xcb`. If I refused unknown words before constructing it, `WindowBench -platform xcb` would be turned away, although it works today. So `ParseOptions` runs right after `QApplication app(argc, argv)`. A side benefit is that `WindowBench -platform xcb quick` now sees "quick" as its first word, whereas the present line sees "-platform" in `argv[1]` and leaves `bQuick` false.

Numbers go through `std::from_chars` in a helper, `TakeNumber`, which accepts the value only if the whole rest of the word is consumed and the number lies between 1 and the given maximum. `runs=5` sets five runs. `runs=0`, `runs=`, `runs=5x` and `runs=100` all return false, fall through to the message "not understood" and end the program. `atoi` would turn `runs=` into 0 and `runs=5x` into 5, which brings back the silent misreading I want to get rid of.

The lower bound of 1 for the runs is more than tidiness. `dWall`, `dCpu` and `dBare` start at 1e9 and `nExchanges` at 0, and they only get real values inside the loop. With zero runs the later figures would be meaningless, with a division by zero exchanges. The upper bound for the seconds, 3600, keeps the product with 1000 far inside an `int`.

Defaults need care, because the CPU measurement does not have one common length. Playback alone lasts 10 s, while the measurements after the transfers last 2 s with `quick` and 5 s without. I therefore keep `nSeconds` at 0 for "not given" and let `WatchMs` take each place's own default. `WindowBench playback` still passes 10000, and `WindowBench playback seconds=30` passes 30000. `WindowBench quick` still gives 2000 for `nWatchMs`.

Some combinations need a decision. `transfer` and `playback` each mean "only this", so asking for both is contradictory, and I refuse it instead of letting the last word win. `runs=` has no effect on playback alone, and `seconds=` has none on the transfers alone. I accept those and say so in the header comment, since a script that always passes `runs=5` should not have to drop it for one mode. `playback quick` changes slightly: it now plays the short programs, but keeps its 10 s unless `seconds=` is given.

The heading line needs a small adjustment. It prints "best of %d runs" followed by three spaces, which fits a one-digit count, but two digits would push the remaining column titles one place to the right. I build that text first and print it with `%-17s`. "best of 3 runs" is 14 characters, so padding to 17 gives exactly the three spaces of today, and "best of 12 runs" still leaves the titles where they are.

`kRuns` becomes `kDefaultRuns`, because it no longer states how many runs are made, and `Transfer` receives the count as a parameter. Both live in the file's unnamed namespace, so no other benchmark can depend on them. In transfer-only mode I print the closing load average as well before returning, since on a shared machine it helps to judge whether the figures can be trusted.

The program prints figures and asserts nothing, so I would check this by running it. `quick runs=1 transfer` should give two transfer results and the closing load average, without any CPU share line. `playback seconds=1` should give one CPU share line after about a second of playback. `playbak`, `runs=0` and `transfer playback` should each print the reason and the usage line to stderr and exit with status 2. Without arguments, the heading should still say "best of 3 runs".

@@ -4,9 +4,18 @@
 // on the same line), and the CPU share of playback at the fastest step and of idling.
 // Prints figures; asserts nothing.
 //
-//   WindowBench            nine programs of 896 steps
-//   WindowBench quick      nine programs of 112 steps
-//   WindowBench playback   only playback at 32 ms, for 10 s (to profile it alone)
+//   WindowBench [quick] [transfer | playback] [runs=N] [seconds=N]
+//
+// With no words: nine programs of 896 steps, transfers and then CPU shares. The words
+// may come in any order:
+//   quick       nine programs of 112 steps; the CPU shares after the transfers are
+//               taken over 2 s each instead of 5 s
+//   transfer    only the transfers (to profile them alone)
+//   playback    only playback at 32 ms, for 10 s (to profile it alone)
+//   runs=N      the best of N runs of each transfer, 1-99 (3 unless given); no effect
+//               on playback alone
+//   seconds=N   take each CPU share over N seconds, 1-3600; no effect on the transfers
+// Anything else ends the program with a usage line and status 2.
 //
 // QT_QPA_PLATFORM chooses the platform (offscreen unless set); under a session bus with
 // the accessibility service running (xcb), the figures include the bus traffic.
@@ -16,9 +25,12 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "app/GlowdeskDlg.h"
@@ -97,7 +109,68 @@
 
 // The best of a few runs on either side: the machine is shared, and the best run is
 // the one least disturbed by others.
-constexpr int kRuns = 3;
+constexpr int kDefaultRuns = 3;
+constexpr int kMaxRuns = 99;
+constexpr int kMaxSeconds = 3600;
+
+// Which measurements to make.
+enum class BenchPart { Everything, Transfer, Playback };
+
+// What the command line asks for.
+struct BenchOptions {
+    bool bQuick = false;
+    BenchPart ePart = BenchPart::Everything;
+    int nRuns = kDefaultRuns;
+    int nSeconds = 0;  // 0: each CPU measurement has its own length
+
+    // The length of a CPU measurement that takes nDefaultMs unless told otherwise.
+    int WatchMs(int nDefaultMs) const { return nSeconds > 0 ? nSeconds * 1000 : nDefaultMs; }
+};
+
+// Takes the number of a word "name=number" (pName includes the '='); false, with nValue
+// unchanged, for any other word and for a number outside 1-nMax.
+bool TakeNumber(const char* pWord, const char* pName, int nMax, int& nValue) {
+    const size_t nName = std::strlen(pName);
+    if (std::strncmp(pWord, pName, nName) != 0)
+        return false;
+    const char* pEnd = pWord + std::strlen(pWord);
+    int n = 0;
+    const auto result = std::from_chars(pWord + nName, pEnd, n);
+    if (result.ec != std::errc() || result.ptr != pEnd || n < 1 || n > nMax)
+        return false;
+    nValue = n;
+    return true;
+}
+
+// The words of the command line, in any order; nothing, with the reason on stderr, when
+// they make no sense.
+std::optional<BenchOptions> ParseOptions(int argc, char** argv) {
+    BenchOptions options;
+    bool bTransfer = false, bPlayback = false;
+    for (int i = 1; i < argc; ++i) {
+        const char* pWord = argv[i];
+        if (std::strcmp(pWord, "quick") == 0) {
+            options.bQuick = true;
+        } else if (std::strcmp(pWord, "transfer") == 0) {
+            bTransfer = true;
+        } else if (std::strcmp(pWord, "playback") == 0) {
+            bPlayback = true;
+        } else if (!TakeNumber(pWord, "runs=", kMaxRuns, options.nRuns) &&
+                   !TakeNumber(pWord, "seconds=", kMaxSeconds, options.nSeconds)) {
+            std::fprintf(stderr, "not understood: %s\n", pWord);
+            return std::nullopt;
+        }
+    }
+    if (bTransfer && bPlayback) {
+        std::fprintf(stderr, "transfer and playback exclude each other\n");
+        return std::nullopt;
+    }
+    if (bTransfer)
+        options.ePart = BenchPart::Transfer;
+    else if (bPlayback)
+        options.ePart = BenchPart::Playback;
+    return options;
+}
 
 struct GapFigures {
     double dMean = 0, dMedian = 0;
@@ -114,13 +187,13 @@
     return f;
 }
 
-void Transfer(WindowRig& rig, int32_t nCode, const char* pLabel, int nSteps) {
+void Transfer(WindowRig& rig, int32_t nCode, const char* pLabel, int nSteps, int nRuns) {
     double dWall = 1e9, dCpu = 1e9, dBare = 1e9;
     int nExchanges = 0;
     // Time from each answer to the next request, as the simulator sees it, over all
     // runs: the window's own time per exchange, measured from outside.
     std::vector<double> adWindowGaps, adBareGaps;
-    for (int nRun = 0; nRun < kRuns; ++nRun) {
+    for (int nRun = 0; nRun < nRuns; ++nRun) {
         if (nCode == RD_ALL_PROGS)
             rig.session.Store().ClearPrograms();
         else
@@ -169,12 +242,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool bQuick = argc > 1 && std::strcmp(argv[1], "quick") == 0;
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     if (!qEnvironmentVariableIsSet("QT_LINUX_ACCESSIBILITY_ALWAYS_ON"))
         qputenv("QT_LINUX_ACCESSIBILITY_ALWAYS_ON", "1");
     QApplication app(argc, argv);
+    // Only now: the application has taken Qt's own options (-platform ...) out of argv.
+    const std::optional<BenchOptions> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: WindowBench [quick] [transfer | playback] [runs=1-%d] "
+                     "[seconds=1-%d]\n",
+                     kMaxRuns, kMaxSeconds);
+        return 2;
+    }
+    const bool bQuick = options->bQuick;
     // Platforms without an accessibility bridge (offscreen) still build and send every
     // accessibility event once accessibility is active.
     // The bridge to the accessibility bus comes up once the bus has answered.
@@ -195,19 +277,24 @@
         LoadAverage());
 
     WindowRig rig;
-    if (argc > 1 && std::strcmp(argv[1], "playback") == 0) {
+    if (options->ePart == BenchPart::Playback) {
         FillStore(rig.session.Store(), nSteps);
         rig.window.SliderSetPos(IDC_SPEED, 32);
         rig.session.Player().StartPlayback(32, 0);
-        CpuShare(rig, "playback at 32 ms, connected:", 10000);
+        CpuShare(rig, "playback at 32 ms, connected:", options->WatchMs(10000));
         return 0;
     }
-    std::printf("best of %d runs   exch   window     bare client  ratio    own/exch     cpu/exch\n",
-                kRuns);
-    Transfer(rig, WR_ALL_PROGS, "wr all programs", nSteps);
-    Transfer(rig, RD_ALL_PROGS, "rd all programs", nSteps);
-
-    const int nWatchMs = bQuick ? 2000 : 5000;
+    const std::string strBestOf = "best of " + std::to_string(options->nRuns) + " runs";
+    std::printf("%-17sexch   window     bare client  ratio    own/exch     cpu/exch\n",
+                strBestOf.c_str());
+    Transfer(rig, WR_ALL_PROGS, "wr all programs", nSteps, options->nRuns);
+    Transfer(rig, RD_ALL_PROGS, "rd all programs", nSteps, options->nRuns);
+    if (options->ePart == BenchPart::Transfer) {
+        std::printf("\nload average at the end %.2f\n", LoadAverage());
+        return 0;
+    }
+
+    const int nWatchMs = options->WatchMs(bQuick ? 2000 : 5000);
     std::printf("\n");
     rig.window.SliderSetPos(IDC_SPEED, 32);
     rig.session.Player().StartPlayback(32, 0);
